The layout tests barely look at the laid-out page itself. They count pages and bands and read memo text, but they don't check where a band is placed, what paper a page gets, or whether a report counts as blank. A layout with bands piled on top of each other or shifted off the margins would still pass.

Please cover band positions, rows running over several pages, templates with more than one page, reports without rows, and the designer's view. Certificates are printed onto fixed paper, so a wrong position spoils the output.

The layout test for the two-row template calls `prepare()`, checks that there is one page with four bands, checks that the second band is `Child1`, and then reads memo text. A `PlacedBand` also carries `x` and `y`, in pixels at 96 dpi from the paper's top-left corner, and this test reads neither of them. The same goes for `paperSize()` and `isBlank()`, which `Report` offers to its callers.

That leaves a real hole. If the layout put all four bands at `y` 0, the band count, the name and the text of 李四 would still be right, because the text depends on the row a band remembers and not on its position. The printed page would be unreadable and the test would stay green.

With the two rows 张三 and 李四 the expected positions follow from the template. The top margin is 7.5 mm, which is about 28.35 px, so the first `MasterData1` belongs there. Its height is 94.48825, so the first `Child1` belongs at about 122.83, and the second `MasterData1` follows 10 px later at about 132.83. The left margin of 12.5 mm puts `x` at about 47.24. The present lines accept any other numbers; the new checks accept only these.

I compare the distance between neighbouring bands separately from the position of the first one. If the margin conversion is wrong, only the corner check fails, and if the stacking is wrong, only the distances fail. That makes a failure easier to read than four absolute coordinates. The template also gives `Child1` a `Top` of 200, so the 94.48825 distance shows that the printed layout ignores the designer's position.

The corner check is needed in several tests, so it goes into a small function that takes a `PlacedBand` and its `ReportPage`. It converts the margins with `kPxPerMm` and allows a thousandth of a pixel. I prefer that to writing the pixel values into each test, since the template states its margins in millimetres and the reader can compare those directly. The rows get a builder too, because several tests want the same data set with 姓名 as its only field.

Two short rows never leave the first page, so page overflow needs its own template. I choose paper 120 mm high with margins of 10 mm, which leaves about 377.95 px, and a band of 100 px. Three bands fit per page, so seven rows give pages of three, three and one. The numbers are deliberate: without the bottom margin about 415.75 px would be free and a fourth band would fit, so the test also fails if that margin is forgotten.

In that test each page has to begin at its margins again, and the rows have to run from 0 to 6 across the page breaks. I check both `row` and the memo text, so a row that is dropped or printed twice at a break shows up in the check of its page. The closing comparison with the number of names confirms that the loop has seen all seven.

A template may hold several pages with different paper. One page of 148 by 210 and one of 297 by 210, with different margins, is enough to show that `templatePage`, `paperSize()` and the margins all come from the right template page. Each page gets one master band with a `RowCount` of 1, so no data set is involved. The landscape size also appears in the older-file test, where 297 by 210 must come out as stored and not turned a second time.

Blankness deserves a pair of checks. `isBlank()` is documented as true when there is no template or there are no data rows, so a data set with zero rows must give true and one row must give false. I don't assert the page count for zero rows, because the header promises only the answer of `isBlank()`. The refused run with 300000 pages and the report loaded from a missing file must both be blank as well.

The missing-file check has a weakness of its own. It loads into a fresh `Report`, which starts with no pages, so a `load()` that did nothing at all would satisfy it. If the report holds a laid-out page beforehand, the zero pages afterwards can only come from the load having cleared the template. This matches what the header says about `load()`.

The designer's view follows different rules from the printed layout: each band appears once, at its own `Top`, and a data band shows the first row. For the two-row template that means two bands instead of four, 181.10235 px apart, which is 200 minus 18.89765. I look the bands up by name because the order of the list isn't the point there. I check the distance and not the absolute position, since the header says designer position without spelling out how the margin enters. Calling `prepare()` afterwards has to give the four printed bands again, as it lays out from scratch.

For the parser I add the values these layouts rest on: the band's `top`, its `dataSet`, and the kind, top and height of the child band. If one of them is misread, the parser test then fails first and points at the cause, ahead of the less direct layout failures.

The shipped templates can be laid out in the designer's view without data, so I check that each one gives as many pages as it has template pages, on the paper it asks for. I don't assert their band positions, because those belong to the files and may change with them. For the rows of no height, the last band must stand where the first one does. That presumably holds already, since a height of 0 adds nothing to the position, and it explains why the run stays on one page.

Two things I leave alone. The comment on `setDesignView()` says a memo without a value shows its template text, but it doesn't say whether `memoText()` or only the drawing does that, so I make no claim about it. I also don't test painting. The only new include is `QSizeF`, because the tests now construct that type themselves. Every expectation rests on the headers or on the templates' own numbers, and the existing checks all stay, with the page count of the flat report becoming an `ASSERT_EQ` because page 0 is read right after it.

@@ -2,8 +2,9 @@
  * Feeds small hand-written fr3 templates, and a few template files from a share directory, to the
  * parser and the report engine and checks what comes out. Parser tests look straight at the
  * ReportTemplate value. Layout tests hand it to a Report, supply data sets or variables, call
- * prepare() and then read pages, bands and memo text. Templates that cannot be used are expected
- * to raise an Error, while a file that does not exist just gives a report with no pages.
+ * prepare() or prepareDesign() and then read pages, paper sizes, band positions and memo text.
+ * Templates that cannot be used are expected to raise an Error, while a file that does not exist
+ * just gives a report with no pages.
  */
 #include "query/report/Fr3Template.h"
 #include "query/report/Report.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
 </TfrxReport>
 )";
 
+// Rows for the data set frxDBDataset1 of the templates here, with 姓名 as the only field.
+std::shared_ptr<ReportDataSet> nameRows(const QStringList& names) {
+    QVector<QVector<QVariant>> rows;
+    for (const QString& name : names)
+        rows.append(QVector<QVariant>{name});
+    return std::make_shared<TableDataSet>(QStringList{QStringLiteral("姓名")}, rows);
+}
+
+// The first band of that name on a laid-out page, nullptr when there is none.
+const PlacedBand* placedBand(const PreparedPage& page, const QString& name) {
+    for (const PlacedBand& b : page.bands)
+        if (b.band && b.band->name == name)
+            return &b;
+    return nullptr;
+}
+
+// The first band of a page stands in the corner that the margins leave. The template has the
+// margins in millimetres, the placed band its position in pixels from the paper's corner.
+void expectAtMargins(const PlacedBand& placed, const ReportPage& page) {
+    EXPECT_NEAR(placed.x, page.leftMargin * kPxPerMm, 1e-3);
+    EXPECT_NEAR(placed.y, page.topMargin * kPxPerMm, 1e-3);
+}
+
 // Unknown elements are dropped without an error, so two of three bands remain and, in the first
 // band, three of four objects. A number cut at its decimal comma would show here: 148,5 would give
 // 148.
@@ -66,6 +91,12 @@
     EXPECT_EQ(m.kind, BandKind::MasterData);
     EXPECT_NEAR(m.height, 94.48825, 1e-9);
     EXPECT_EQ(m.child, QStringLiteral("Child1"));
+    EXPECT_NEAR(m.top, 18.89765, 1e-9);
+    EXPECT_EQ(m.dataSet, QStringLiteral("frxDBDataset1"));
+    const ReportBand& child = p.bands[1];
+    EXPECT_EQ(child.kind, BandKind::Child);
+    EXPECT_DOUBLE_EQ(child.top, 200);
+    EXPECT_DOUBLE_EQ(child.height, 10);
     // With the barcode gone the indexes close up: objects[1] is Memo2 and objects[2] is Memo3.
     ASSERT_EQ(m.objects.size(), 3); // the barcode is passed over
     const ReportObject& memo = m.objects[0];
@@ -93,16 +124,22 @@
     r.setTemplate(ParseReportTemplate(kCommaTemplate, QStringLiteral("hand.fr3")));
     // The name has to match the one in the band's DataSetName and inside the memo expressions. The
     // table has a single column, so 照相, which Memo2 asks for, is not there.
-    r.setDataSet(
-        QStringLiteral("frxDBDataset1"),
-        std::make_shared<TableDataSet>(
-            QStringList{QStringLiteral("姓名")},
-            QVector<QVector<QVariant>>{{QStringLiteral("张三")}, {QStringLiteral("李四")}}));
+    r.setDataSet(QStringLiteral("frxDBDataset1"),
+                 nameRows({QStringLiteral("张三"), QStringLiteral("李四")}));
     r.prepare();
     ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_FALSE(r.isBlank());
+    EXPECT_EQ(r.paperSize(0), QSizeF(148.5, 210));
     const PreparedPage& page = r.page(0);
     ASSERT_EQ(page.bands.size(), 4); // two rows, each followed by its child band
     EXPECT_EQ(page.bands[1].band->name, QStringLiteral("Child1"));
+    // Each band begins where the one before it ends. The Top of 200 that Child1 has in the file
+    // is only its place in the designer.
+    expectAtMargins(page.bands[0], r.reportTemplate().pages[0]);
+    EXPECT_NEAR(page.bands[1].y - page.bands[0].y, 94.48825, 1e-6);
+    EXPECT_NEAR(page.bands[2].y - page.bands[1].y, 10, 1e-6);
+    EXPECT_EQ(page.bands[0].row, 0);
+    EXPECT_EQ(page.bands[2].row, 1);
     const ReportBand& m = *page.bands[2].band;
     EXPECT_EQ(r.memoText(m.objects[0], page.bands[2], 0), QStringLiteral("姓名：李四\n第二行"));
     EXPECT_EQ(r.memoText(m.objects[1], page.bands[2], 0), QString());
@@ -114,6 +151,109 @@
     // layout.
     r.setVariable(QStringLiteral("xm"), quotedLiteral(QStringLiteral("O'Neil")));
     EXPECT_EQ(r.memoText(m.objects[2], page.bands[2], 0), QStringLiteral("O'Neil"));
+}
+
+// 120 mm of paper less two margins of 10 mm leave 377.95 px, room for three bands of 100 px.
+// Without the bottom margin a fourth would fit, so the counts below also show that it is kept.
+TEST(ReportTemplate, RowsThatDoNotFitContinueOnTheNextPage) {
+    Report r;
+    r.setTemplate(ParseReportTemplate(
+        R"(<TfrxReport>
+  <Datasets><item DataSet="frxDBDataset1" DataSetName="frxDBDataset1"/></Datasets>
+  <TfrxReportPage Name="P" PaperWidth="100" PaperHeight="120" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
+    <TfrxMasterData Name="B" Height="100" DataSetName="frxDBDataset1">
+      <TfrxMemoView Name="M" Width="200" Height="20" Text="[frxDBDataset1.&#34;姓名&#34;]"/>
+    </TfrxMasterData>
+  </TfrxReportPage>
+</TfrxReport>)",
+        QStringLiteral("rows.fr3")));
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                            QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己"),
+                            QStringLiteral("庚")};
+    r.setDataSet(QStringLiteral("frxDBDataset1"), nameRows(names));
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 3);
+    int row = 0; // runs on across the pages
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const PreparedPage& page = r.page(i);
+        ASSERT_EQ(page.bands.size(), i < 2 ? 3 : 1) << "page " << i;
+        EXPECT_EQ(r.paperSize(i), QSizeF(100, 120)) << "page " << i;
+        expectAtMargins(page.bands[0], r.reportTemplate().pages[0]);
+        for (int k = 0; k < page.bands.size(); ++k, ++row) {
+            const PlacedBand& b = page.bands[k];
+            EXPECT_EQ(b.row, row);
+            EXPECT_NEAR(b.y - page.bands[0].y, 100 * k, 1e-6) << "row " << row;
+            EXPECT_EQ(r.memoText(b.band->objects[0], b, i), names[row]);
+        }
+    }
+    EXPECT_EQ(row, names.size());
+}
+
+TEST(ReportTemplate, EachTemplatePageKeepsItsOwnPaperAndMargins) {
+    Report r;
+    r.setTemplate(ParseReportTemplate(
+        R"(<TfrxReport>
+  <TfrxReportPage Name="P1" PaperWidth="148" PaperHeight="210" LeftMargin="10" TopMargin="10">
+    <TfrxMasterData Name="Front" Height="20" RowCount="1"/>
+  </TfrxReportPage>
+  <TfrxReportPage Name="P2" PaperWidth="297" PaperHeight="210" LeftMargin="25" TopMargin="15" Orientation="poLandscape">
+    <TfrxMasterData Name="Back" Height="20" RowCount="1"/>
+  </TfrxReportPage>
+</TfrxReport>)",
+        QStringLiteral("two.fr3")));
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(r.paperSize(0), QSizeF(148, 210));
+    EXPECT_EQ(r.paperSize(1), QSizeF(297, 210));
+    for (int i = 0; i < 2; ++i) {
+        const PreparedPage& page = r.page(i);
+        EXPECT_EQ(page.templatePage, i);
+        ASSERT_EQ(page.bands.size(), 1) << "page " << i;
+        EXPECT_EQ(page.bands[0].band->name,
+                  i == 0 ? QStringLiteral("Front") : QStringLiteral("Back"));
+        expectAtMargins(page.bands[0], r.reportTemplate().pages[i]);
+    }
+}
+
+// Whether there is anything to print depends on the rows, not on the template having a page.
+TEST(ReportTemplate, ReportWithoutRowsIsBlank) {
+    Report r;
+    r.setTemplate(ParseReportTemplate(kCommaTemplate, QStringLiteral("hand.fr3")));
+    r.setDataSet(QStringLiteral("frxDBDataset1"), nameRows({}));
+    r.prepare();
+    EXPECT_TRUE(r.isBlank());
+
+    r.setDataSet(QStringLiteral("frxDBDataset1"), nameRows({QStringLiteral("张三")}));
+    r.prepare();
+    EXPECT_FALSE(r.isBlank());
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).bands.size(), 2); // the row and its child band
+}
+
+// The designer's view does not print rows: two of them still give each band once, and here the
+// Top of a band in the file counts.
+TEST(ReportTemplate, DesignerViewShowsEachBandOnceAtItsOwnPosition) {
+    Report r;
+    r.setTemplate(ParseReportTemplate(kCommaTemplate, QStringLiteral("hand.fr3")));
+    r.setDataSet(QStringLiteral("frxDBDataset1"),
+                 nameRows({QStringLiteral("张三"), QStringLiteral("李四")}));
+    r.prepareDesign();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.paperSize(0), QSizeF(148.5, 210));
+    ASSERT_EQ(r.page(0).bands.size(), 2);
+    const PlacedBand* master = placedBand(r.page(0), QStringLiteral("MasterData1"));
+    const PlacedBand* child = placedBand(r.page(0), QStringLiteral("Child1"));
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_NEAR(child->y - master->y, 200 - 18.89765, 1e-6);
+    EXPECT_EQ(master->row, 0);
+    EXPECT_EQ(r.memoText(master->band->objects[0], *master, 0),
+              QStringLiteral("姓名：张三\n第二行"));
+
+    // The printed layout starts from scratch and keeps nothing of the designer's.
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
+    EXPECT_EQ(r.page(0).bands.size(), 4);
 }
 
 // A template is a file from anywhere: values no real layout holds are refused with the
@@ -158,7 +298,12 @@
                  "</TfrxMasterData>"),
         QStringLiteral("flat.fr3")));
     flat.prepare();
-    EXPECT_EQ(flat.pageCount(), 1);
+    ASSERT_EQ(flat.pageCount(), 1);
+    // The last row stands where the first one does.
+    const QVector<PlacedBand>& flatRows = flat.page(0).bands;
+    ASSERT_FALSE(flatRows.isEmpty());
+    expectAtMargins(flatRows.first(), flat.reportTemplate().pages[0]);
+    EXPECT_NEAR(flatRows.last().y, flatRows.first().y, 1e-6);
 
     // A page per row, beyond what one run prints: refused before anything is printed.
     QByteArray bands;
@@ -179,6 +324,7 @@
     }
     // A refused run leaves no partly laid out pages behind.
     EXPECT_EQ(endless.pageCount(), 0);
+    EXPECT_TRUE(endless.isBlank());
 
     // A variable that refers to itself many times: bounded, not exponential.
     QByteArray self = "'x'";
@@ -222,9 +368,15 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("PrintCard.fr3"));
     Report r;
+    // The report has a page beforehand, so having none afterwards is the work of load().
+    r.setTemplate(ParseReportTemplate(kCommaTemplate, QStringLiteral("hand.fr3")));
+    r.setDataSet(QStringLiteral("frxDBDataset1"), nameRows({QStringLiteral("张三")}));
+    r.prepare();
+    ASSERT_EQ(r.pageCount(), 1);
     r.load(missing);
     r.prepare();
     EXPECT_EQ(r.pageCount(), 0);
+    EXPECT_TRUE(r.isBlank());
 
     const QString broken = dir.filePath(QStringLiteral("cns.fr3"));
     QFile f(broken);
@@ -274,6 +426,17 @@
     const ReportTemplate letter = LoadReportTemplate(share + QStringLiteral("gxcns.fr3"));
     EXPECT_EQ(letter.pages.size(), 1);
     EXPECT_TRUE(letter.dataSets.isEmpty());
+
+    // The designer's view needs no data: a page for each template page, on the paper it asks for.
+    for (const ReportTemplate& t : {card, receipt, letter}) {
+        Report r;
+        r.setTemplate(t);
+        r.prepareDesign();
+        ASSERT_EQ(r.pageCount(), t.pages.size()) << t.fileName.toStdString();
+        for (int i = 0; i < r.pageCount(); ++i)
+            EXPECT_EQ(r.paperSize(i), QSizeF(t.pages[i].paperWidth, t.pages[i].paperHeight))
+                << t.fileName.toStdString() << " page " << i;
+    }
 }
 
 // Older files keep their datasets and variables in a binary stream on the root: the pages
@@ -300,6 +463,10 @@
     r.setVariable(QStringLiteral("xm"), quotedLiteral(QStringLiteral("张三")));
     r.prepare();
     ASSERT_EQ(r.pageCount(), 1);
+    // The landscape paper is not turned a second time by the layout.
+    EXPECT_EQ(r.paperSize(0), QSizeF(297, 210));
+    ASSERT_EQ(r.page(0).bands.size(), 1);
+    expectAtMargins(r.page(0).bands[0], t.pages[0]);
     EXPECT_EQ(r.memoText(t.pages[0].bands[0].objects[0], r.page(0).bands[0], 0),
               QStringLiteral("张三"));
 }
